Two pose tests can pass without showing that a link turned. The base-point check in the rotation test accepts a local matrix that is just the identity, and the non-unit axis test only compares two poses with each other, so it passes if neither moves. Both tests should fail in those cases, otherwise a broken local matrix or an ignored rotation can go unnoticed there.

The loop over links 0, 1 and 3 applies each local matrix to the link's base and expects the result to stay within 1e-6 of that base. That is a necessary property of a turn about the base, but the identity has it too. If get_local_matrix returned the identity for every link, moved would equal base and each difference would be 0. The axis test has a similar hole. It compares long_axis with unit element by element, so if rotate_link did nothing, both matrices would be the identity and all 16 comparisons would still hold.

For the local matrices I use the relation that pose.h documents: a link's matrix is its parent's matrix times its local one, or the local one alone for a root. The loop already has the link index, and get_parent gives the parent, whose get_index selects the matrix to multiply by. With an identity local matrix on a root, the composed matrix is the identity, which cannot match the matrix of a link that has really turned. I keep the base-point check, because it states directly where the pivot lies. Another set of literal reference matrices for the local ones would also work, but it would add numbers to maintain without testing the relation between the two getters.

For the axis test I want expected values that do not come from the pose code. Building them with Matrix::rotation would probably share the code under test, so a fault there could cancel out. Rodrigues' formula is short for the axis (0, 0.6, 0.8), because its x component is zero, so I write the matrix in terms of the cosine and sine of 0.9. Link 1 turns about (1, 0, 0), so the translation is that base minus its rotated image, which gives (1 - c, -0.8 s, 0.6 s).

Take element 0 as an example. If rotations were ignored, both poses would hold 1 there, and the present comparison sees a difference of 0 and passes. Against the formula, the expected value is 0.621609968, so 1 is far outside the tolerance and the test fails. With a working rotation, element 12 should be about 0.378390032, where a turn about the origin would give 0. The same matrix therefore also pins the pivot and the direction of the turn.

I check both poses against the formula and keep the tighter 1e-6 comparison between them. If the long axis is not normalised, the failure label then shows which pose is wrong. The order of the product matters too: the parent's matrix goes on the left, as the header says, and links 1 and 3 exercise that, provided their parents have turned as well. The new comparisons go through expect_matrix, whose tolerance of 1e-5 leaves room for float rounding in the product and in the formula. Nothing outside the tests has to change.

@@ -114,6 +114,13 @@
     const Vector3 moved = apply(pose.get_local_matrix(i), base);
     for (unsigned k = 0; k < 3; ++k)
       EXPECT_NEAR(moved[k], base[k], 1e-6) << "link " << i;
+    // The identity leaves the base in place too, so the local matrix must also explain the link's
+    // matrix: the parent's matrix times the local one, or the local one alone for a root.
+    const Armature::Link *parent = armature.get_link(i).get_parent();
+    Matrix composed = pose.get_local_matrix(i);
+    if (parent)
+      composed = pose.get_link_matrix(parent->get_index()) * composed;
+    expect_matrix(pose.get_link_matrix(i), composed.data(), "composed link " + std::to_string(i));
   }
 }
 
@@ -127,6 +134,18 @@
   long_axis.rotate_link(1, Angle::of_radians(0.9f), Vector3(0.0f, 3.0f, 4.0f));
   for (unsigned i = 0; i < 16; ++i)
     EXPECT_NEAR(long_axis.get_link_matrix(1)[i], unit.get_link_matrix(1)[i], 1e-6) << i;
+  // Two poses that ignore the rotation would agree as well, so both must match Rodrigues' formula
+  // for the axis (0, 0.6, 0.8). The last column is the base (1, 0, 0) minus its rotated image,
+  // which keeps the base in place.
+  const float c = 0.621609968f, s = 0.78332691f;  // cosine and sine of 0.9
+  const float want[16] = {
+      c, 0.8f * s, -0.6f * s, 0,
+      -0.8f * s, c + 0.36f * (1 - c), 0.48f * (1 - c), 0,
+      0.6f * s, 0.48f * (1 - c), c + 0.64f * (1 - c), 0,
+      1 - c, -0.8f * s, 0.6f * s, 1,
+  };
+  expect_matrix(unit.get_link_matrix(1), want, "unit axis");
+  expect_matrix(long_axis.get_link_matrix(1), want, "axis of length 5");
 }
 
 // The pose loader reads rotation angles as radians (3.14159), whereas keyframe and transform
